The slot-order test reads the host-facing operations only through the abstract proxy classes, although hosts call them on concrete proxies. The test should also confirm that SlidingModelProxy and FlatModelWrapperProxy keep their bases' slots for central operations they override, because a shifted table breaks existing hosts.

HostFacingOperationsKeepTheTableOrder takes its member pointers from P and S, the aliases for ListWindowProxy and SlidingListWindowProxy. That pins the order in which those abstract classes declare their operations, but it says nothing about the tables of the classes a host really creates. SlidingModelProxy and FlatModelWrapperProxy override many of these operations, and nothing here reads a slot through either of them.

The gap matters when the inheritance of a concrete proxy changes. Suppose FlatModelWrapperProxy gains another polymorphic base in front of its present one. Entry 0 of its own table then belongs to the new base. Slot(&P::HandleNotification) still gives 0, so the present checks pass. Slot(&FlatModelWrapperProxy::HandleNotification) gives a number other than 0, because the override needs an entry of its own further down. With the new comparison that mismatch fails. With today's single chain of bases both sides give 0, so the check passes.

I compare the concrete class with its base instead of writing slot numbers again. The absolute order is already pinned in one place, and a second list of numbers would have to be kept in step with it. One function template serves both proxies, since both declare overrides of the same operations: five from P, such as GetRow and Scroll, and four chunk operations from S, such as AddBefore and KeyNavigate. I leave out the NavigateTo forms, because they are overloaded and would need casts while showing the same shift as their neighbours. Operations that a concrete proxy merely inherits are no use here, because the member pointer then has the base's type and the comparison would hold trivially.

A failure inside a shared template does not say which proxy it concerns, so the template takes the class name and puts it in a SCOPED_TRACE. Slot itself needs no change: it accepts any member pointer type and already reports one that is not virtual. KfStdListWindowProxy sits over a different kind of model and probably lacks the chunk operations, so this template does not suit it. Only the test changes, and the existing expectations stay as they are.

@@ -30,6 +30,22 @@
   return static_cast<long>((repr.ptr - 1) / sizeof(void*));
 }
 
+// Compares the slots of operations that the concrete `Proxy` overrides with
+// those of its bases; they differ once another base moves in front of its table.
+template <typename Proxy>
+void ExpectBaseSlots(const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Slot(&Proxy::HandleNotification), Slot(&P::HandleNotification));
+  EXPECT_EQ(Slot(&Proxy::SetProvider), Slot(&P::SetProvider));
+  EXPECT_EQ(Slot(&Proxy::GetRow), Slot(&P::GetRow));
+  EXPECT_EQ(Slot(&Proxy::AcknowledgeUpdate), Slot(&P::AcknowledgeUpdate));
+  EXPECT_EQ(Slot(&Proxy::Scroll), Slot(&P::Scroll));
+  EXPECT_EQ(Slot(&Proxy::AddBefore), Slot(&S::AddBefore));
+  EXPECT_EQ(Slot(&Proxy::AddAfter), Slot(&S::AddAfter));
+  EXPECT_EQ(Slot(&Proxy::SetSel), Slot(&S::SetSel));
+  EXPECT_EQ(Slot(&Proxy::KeyNavigate), Slot(&S::KeyNavigate));
+}
+
 TEST(ListWindowSlots, HostFacingOperationsKeepTheTableOrder) {
   // The destructor occupies two entries here (complete and deleting), one in the table.
   const long base = Slot(&P::SetProvider) - 3;
@@ -58,6 +74,11 @@
     EXPECT_EQ(slots[i], base + 4 + i) << "table slot " << 4 + i;
 }
 
+TEST(ListWindowSlots, ConcreteChunkProxiesKeepTheSlotsOfTheirBases) {
+  ExpectBaseSlots<SlidingModelProxy>("SlidingModelProxy");
+  ExpectBaseSlots<FlatModelWrapperProxy>("FlatModelWrapperProxy");
+}
+
 TEST(ListWindowSlots, HostListenerOperationsFollowItsDestructor) {
   using L = ListWindowProxyListener;
   const long destructorEntries = 2;
